The ConfigHolder tests leave several documented promises unchecked. None shows that the first-load steps wait for a load that succeeds, that loads are verbose while starting, or that log output continues in a new file after rotation. The remote-options test is named for a rule set that brings other options, yet none ever does. RestartRequired and SetServiceEnabledState have no direct tests, and no test applies a load to several services at once. A regression in any of these would go unnoticed until a real start, reload or rotation. Please cover them and keep every existing check.

The holder's contract is longer than what these tests hold it to. The header promises a hook that runs on the first successful load, verbose loads during start-up, a log that can be reopened, a restart check for one setting, and an enabled state applied to every registered service. These are the parts that matter when a daemon starts, reloads or has its log rotated, and they are where a mistake stays quiet for longest.

The clearest gap is in the remote-options test. Its name says the options hold until a rule set brings others, but its expectation ends at `{-1, 7, 7}`: no base, then 7, then 7 again after an empty map. A holder that kept the first non-empty map for good would pass. A second map with `rpc-workers` set to 9 and one more load must give `{-1, 7, 7, 9}`, which separates replacing the base from merely keeping it.

The first-load steps need a failing load in front of the good one. The header ties both the hook and the choice of output to the first successful load, so a failed attempt must consume neither. I let the loader fail once and expect no hook call, a null `Current()` and no log file. The next load then has to call the hook once, with the configuration that names the file, and the line logged after that load belongs in the file alone.

The order inside that load matters too. The hook exists for modes that print and end the process, and it is documented to run before the log output is chosen. The observable sign of this is that the log file does not exist yet while the hook runs, so the hook itself checks that. I do not assert where lines logged during a second attempt go, because the header only speaks of the lines of the first load.

For the verbose flag I record what the loader receives over three loads: two with `Starting()` true and one after it is switched off. The expected record is true, true, false. The middle load is there on purpose. It shows that the flag follows the starting state rather than marking the first load, a confusion that two loads alone could not expose.

Rotation is best tested with real files. `FileLogSink` says that `Reopen` closes the file and opens the same path again, so a line written after the rename but before `ReopenLog` still lands in the renamed file, and only later lines reach the new one. The new file should also have mode 0640, since the reopening uses the same settings. I then move the whole folder away: `ReopenLog` must report an error, and it must work again once the folder is back.

Comparing the contents of several log files calls for shared reading code. At present one test builds a string from stream iterators and another strips the prefix of each line inline. The prefix has the form `2024/01/02 03:04:05.123456 `, whose first space is at index 10, so the search from index 11 finds the space right before the message. I move both readers into the fixture unchanged in behaviour, so the existing checks on the file keep their meaning.

`Logged` has a similar limit. It returns true at the first match, so it cannot tell one "Disabling service downloader" from two. The header says a change is logged, which implies silence when nothing changes, and that needs a count. I add a counting helper and let `Logged` ask whether the count is above zero. Callers of `Logged` get the same answer as today.

`RestartRequired` is reached today only through a whole reload, so a table of direct calls is worthwhile. The same listener twice gives false, and so does a change of standalone mode and log output with the listener kept, because the header names debug-listener as the only such setting. Going from `127.0.0.1:1` to `127.0.0.1:2` gives true and the known message. Adding a listener where there was none gives true with two spaces after the colon, because the old value prints as empty text.

`SetServiceEnabledState` needs a running service that does not depend on a mutex, so I use a small periodic service whose job does nothing. Disabling it with logging off must stop it and log nothing. Enabling it with logging on must log once and must not start it, since starting is a separate step of `ResetServiceEnabledStates`. Enabling it again must add no line.

The broader service test registers an uploader, a downloader and a metrics service, and then loads standalone modes 2, 2, 1 and 0. After mode 2 only the downloader is off. After mode 1 the downloader is back and the uploader is off. After mode 0 both run. Over the four loads each of the two is disabled once and enabled once in the log, and the repeated mode 2 shows that an unchanged load is silent. Metrics must never be mentioned.

I could reuse the existing `Downloader` for this, but it takes `MainMutex` in each run and has its name fixed, because it is built for the deadlock test. Making it configurable would blur what that test is about. A separate helper with a name parameter is shorter to read and leaves that test as it is.

A few small promises fit naturally beside these. `Load` returns the configuration, so the first test now compares the returned pointer as well as `Current()`. `Set` publishes a configuration that a failed load must leave in place and a good load must replace. `OpenLogOutput` is documented to append, so a file that already holds a line must still hold it after a write, and a folder given as the name must be an error.

I keep to what the headers state or the current checks already prove. For that reason I do not assert the error text of a failed reopening, or what `ReopenLog` does before any load. Where another message might plausibly accompany the expected one, I look for the expected message instead of comparing the whole log. The tests that choose a file output set the memory sink again before they finish, and the fixture restores the process logger in any case.

@@ -3,21 +3,25 @@
  * one as Current and applies it to the process. The loaders here are lambdas, so a test decides
  * what each Load receives and can make it fail. The log, the features and the processing switch
  * belong to the whole process, which is why the fixture puts them back after each test.
- * OpenLogOutput and ServiceWanted are checked from tables. The last two tests attach a service
- * manager and check how a load enables or disables a running downloader and what a load does after
- * BeginShutdown.
+ * OpenLogOutput, RestartRequired and ServiceWanted are checked from tables, and the log file is
+ * followed through a rotation. The tests at the end use a service manager and check which services
+ * are enabled, disabled and started, and what a load does after BeginShutdown.
  */
 #include "main/config_holder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +73,25 @@
   }
   // Compares whole messages, so a line logged with a level has to be given with it, as in "WARN
   // Some local ...".
-  bool Logged(const std::string& line) const {
-    for (const auto& m : log_->Messages())
-      if (m == line) return true;
-    return false;
+  bool Logged(const std::string& line) const { return LoggedTimes(line) > 0; }
+  // How often the message was logged, for tests in which a second line would be wrong.
+  int64_t LoggedTimes(const std::string& line) const {
+    const std::vector<std::string> messages = log_->Messages();
+    return std::count(messages.begin(), messages.end(), line);
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The entries of a log file without their time prefix.
+  static std::vector<std::string> FileMessages(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    // Lines in the file have a prefix before the message. Searching for a space from index 11
+    // passes over an earlier space in that prefix, and what follows the space found must be the
+    // message.
+    for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.find(' ', 11) + 1));
+    return messages;
   }
 
   std::shared_ptr<core::MemoryLogSink> log_ = std::make_shared<core::MemoryLogSink>();
@@ -98,9 +117,12 @@
   h.SetStarting(true);
   EXPECT_EQ(h.Current(), nullptr);
 
-  ASSERT_TRUE(h.Load().has_value());
-  // Compares pointers: the holder publishes the very object that the loader returned.
+  auto first = h.Load();
+  ASSERT_TRUE(first.has_value());
+  // Compares pointers: the holder publishes the very object that the loader returned, and hands
+  // the same one to the caller.
   EXPECT_EQ(h.Current(), results[0]);
+  EXPECT_EQ(*first, results[0]);
   core::Log("into the file");
   // A later load never re-runs the first-load steps, even while starting.
   ASSERT_TRUE(h.Load().has_value());
@@ -125,8 +147,7 @@
   // The mask drops the file type bits. What is left must be read and write for the owner, read for
   // the group and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::ifstream in(logFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(logFile);
   // The leading space and the newline in the search text show that the message stands after a
   // prefix and ends its line.
   EXPECT_NE(text.find(" into the file\n"), std::string::npos);
@@ -181,15 +202,112 @@
     core::DefaultLogger().SetSink(log_);
     // An empty memory log proves that the early lines were not also written to the old output.
     EXPECT_TRUE(log_->Messages().empty());
-    std::ifstream in(logFile);
-    std::vector<std::string> lines;
-    // Lines in the file have a prefix before the message. Searching for a space from index 11
-    // passes over an earlier space in that prefix, and what follows the space found must be the
-    // message.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
+    const std::vector<std::string> lines = FileMessages(logFile);
     EXPECT_EQ(lines, (std::vector<std::string>{"Reading configuration file \"x\"",
                                                "Using max-procs=2 with 8 available CPU cores", "after the load"}));
   }
+}
+
+// Only a load that succeeds counts as the first one: a failed load uses up neither the hook nor the
+// choice of the log output.
+TEST_F(ConfigHolderTest, FirstLoadStepsWaitForALoadThatSucceeds) {
+  const std::string logFile = dir_ + "/agent.log";
+  bool fails = true;
+  ConfigHolder h([&](const agent::RawConfig*, bool) -> core::Result<ConfigPtr> {
+    if (fails) return core::Err("bad value");
+    return MakeConfig([&](agent::RawConfig& r) { r.LogOut = logFile; });
+  });
+  std::vector<std::string> hooked;  // the log-out value of each configuration the hook got
+  h.SetFirstLoadHook([&](const agent::Config& cfg) {
+    hooked.push_back(cfg.LogOut);
+    // A mode that prints and ends the process here must not leave a log file behind.
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+  });
+  h.SetStarting(true);
+
+  ASSERT_FALSE(h.Load().has_value());
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(h.Current(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(logFile));
+  core::Log("after the failure");
+  EXPECT_TRUE(Logged("after the failure"));
+
+  fails = false;
+  ASSERT_TRUE(h.Load().has_value());
+  EXPECT_EQ(hooked, (std::vector<std::string>{logFile}));
+  core::Log("after the success");
+  h.CloseLog();
+  core::DefaultLogger().SetSink(log_);
+  EXPECT_FALSE(Logged("after the success"));
+  EXPECT_EQ(FileMessages(logFile), (std::vector<std::string>{"after the success"}));
+}
+
+TEST_F(ConfigHolderTest, LoadsAreVerboseWhileStarting) {
+  std::vector<bool> verbose;
+  ConfigHolder h([&](const agent::RawConfig*, bool v) -> core::Result<ConfigPtr> {
+    verbose.push_back(v);
+    return MakeConfig();
+  });
+  EXPECT_FALSE(h.Starting());
+  h.SetStarting(true);
+  EXPECT_TRUE(h.Starting());
+  FirstLoad(h);
+  // The second load is still verbose: the flag follows the start-up and not the first load.
+  ASSERT_TRUE(h.Load().has_value());
+  h.SetStarting(false);
+  ASSERT_TRUE(h.Load().has_value());
+  EXPECT_EQ(verbose, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ConfigHolderTest, SetPublishesUntilALoadSucceeds) {
+  const ConfigPtr given = MakeConfig();
+  const ConfigPtr loaded = MakeConfig();
+  bool fails = true;
+  ConfigHolder h([&](const agent::RawConfig*, bool) -> core::Result<ConfigPtr> {
+    if (fails) return core::Err("bad value");
+    return loaded;
+  });
+  h.Set(given);
+  EXPECT_EQ(h.Current(), given);
+  ASSERT_FALSE(h.Load().has_value());
+  EXPECT_EQ(h.Current(), given);
+  fails = false;
+  FirstLoad(h);
+  EXPECT_EQ(h.Current(), loaded);
+}
+
+TEST_F(ConfigHolderTest, ReopenLogGoesOnInANewFile) {
+  const std::string folder = dir_ + "/logs";
+  const std::string logFile = folder + "/agent.log";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ConfigHolder h([&](const agent::RawConfig*, bool) -> core::Result<ConfigPtr> {
+    return MakeConfig([&](agent::RawConfig& r) { r.LogOut = logFile; });
+  });
+  ASSERT_TRUE(h.Load().has_value());
+  core::Log("before the move");
+  std::filesystem::rename(logFile, logFile + ".1");
+  // The file stays open under its new name until the log is reopened.
+  core::Log("after the move");
+  ASSERT_TRUE(h.ReopenLog().has_value());
+  core::Log("after the reopening");
+  struct stat st {};
+  ASSERT_EQ(::stat(logFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Without its folder the file cannot be opened. The caller hears of it, and a later attempt works
+  // once the folder is back.
+  std::filesystem::rename(folder, dir_ + "/old");
+  EXPECT_FALSE(h.ReopenLog().has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(h.ReopenLog().has_value());
+  core::Log("in the new folder");
+  h.CloseLog();
+  core::DefaultLogger().SetSink(log_);
+
+  EXPECT_EQ(FileMessages(dir_ + "/old/agent.log.1"),
+            (std::vector<std::string>{"before the move", "after the move"}));
+  EXPECT_EQ(FileMessages(dir_ + "/old/agent.log"), (std::vector<std::string>{"after the reopening"}));
+  EXPECT_EQ(FileMessages(logFile), (std::vector<std::string>{"in the new folder"}));
 }
 
 TEST(LogOutput, Choices) {
@@ -237,6 +355,18 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST_F(ConfigHolderTest, LogOutputAppendsToAnExistingFile) {
+  const std::string path = dir_ + "/agent.log";
+  std::ofstream(path) << "an earlier line\n";
+  auto sink = OpenLogOutput(path);
+  ASSERT_TRUE(sink.has_value());
+  (*sink)->Write("a new line\n");
+  (*sink)->Close();
+  EXPECT_EQ(ReadText(path), "an earlier line\na new line\n");
+  // A folder is no file to write to.
+  EXPECT_FALSE(OpenLogOutput(dir_).has_value());
+}
+
 TEST_F(ConfigHolderTest, RemoteOptionsFillTheBaseUntilARuleSetBringsOthers) {
   std::vector<int64_t> seen;  // the base's rpc-workers at each load; -1 for none
   // The loader just records the base it is given and returns a default configuration, so the test
@@ -262,9 +392,17 @@
     h.SetRemoteConfigLocked(agent::MapAny());
   }
   ASSERT_TRUE(h.Load().has_value());
-  // The first load has no base, the second gets 7 from the remote options, and the third still
-  // gets 7 after the empty map.
-  EXPECT_EQ(seen, (std::vector<int64_t>{-1, 7, 7}));
+  // A rule set with options of its own replaces it.
+  agent::MapAny other = agent::NewMapAny();
+  ASSERT_TRUE(agent::MapAnySet(other, "rpc-workers", tmpl::Value::Int(9)).has_value());
+  {
+    std::lock_guard lock(h.MainMutex());
+    h.SetRemoteConfigLocked(other);
+  }
+  ASSERT_TRUE(h.Load().has_value());
+  // The first load has no base, the second gets 7 from the remote options, the third still gets 7
+  // after the empty map, and the fourth gets the 9 of the other rule set.
+  EXPECT_EQ(seen, (std::vector<int64_t>{-1, 7, 7, 9}));
 }
 
 TEST_F(ConfigHolderTest, ReloadEffects) {
@@ -292,6 +430,38 @@
   // A change that needs a restart is reported, but the new configuration is published all the
   // same.
   EXPECT_EQ(h.Current(), results[1]);
+}
+
+TEST_F(ConfigHolderTest, RestartRequiredOnlyForTheDebugListener) {
+  const ConfigPtr plain = MakeConfig();
+  const ConfigPtr one = MakeConfig([](agent::RawConfig& r) { r.DebugListener = "127.0.0.1:1"; });
+  const ConfigPtr two = MakeConfig([](agent::RawConfig& r) { r.DebugListener = "127.0.0.1:2"; });
+  // The listener of `one` with other settings changed.
+  const ConfigPtr others = MakeConfig([&](agent::RawConfig& r) {
+    r.DebugListener = "127.0.0.1:1";
+    r.DebugStandalone = 2;
+    r.LogOut = dir_ + "/other.log";
+  });
+  struct Case {
+    const char* what;
+    ConfigPtr from, to;
+    std::string line;  // empty: no restart and nothing logged
+  };
+  for (const Case& c : std::vector<Case>{
+           {"same", one, one, ""},
+           {"other settings", one, others, ""},
+           {"changed", one, two, "Non-reloadable config change on debug-listener: 127.0.0.1:1 -> 127.0.0.1:2"},
+           // The old value is empty, which leaves two spaces before the arrow.
+           {"added", plain, one, "Non-reloadable config change on debug-listener:  -> 127.0.0.1:1"},
+       }) {
+    log_->Clear();
+    EXPECT_EQ(RestartRequired(*c.from, *c.to), !c.line.empty()) << c.what;
+    if (c.line.empty()) {
+      EXPECT_TRUE(log_->Messages().empty()) << c.what;
+    } else {
+      EXPECT_TRUE(Logged(c.line)) << c.what;
+    }
+  }
 }
 
 TEST(ServiceWanted, ByNameAndConfiguration) {
@@ -362,6 +532,45 @@
   }
 };
 
+// A service of the given name whose job does nothing, for tests that only look at its state.
+std::shared_ptr<service::PeriodicService> IdleService(const std::string& name) {
+  auto s = service::NewPeriodicService(
+      name, {service::PeriodicInterval(core::kMillisecond),
+             service::PeriodicExec([](service::Manager&, service::PeriodicService&) { return core::Ok(); })});
+  EXPECT_TRUE(s.has_value()) << name;
+  return s.has_value() ? *s : nullptr;
+}
+
+TEST_F(ConfigHolderTest, SetServiceEnabledStateLogsChangesWhenAsked) {
+  const ConfigPtr on = MakeConfig();
+  const ConfigPtr off = MakeConfig([](agent::RawConfig& r) { r.DebugStandalone = agent::StandaloneNoDownloads; });
+  auto svc = IdleService("downloader");
+  ASSERT_NE(svc, nullptr);
+  service::Manager m;
+  ASSERT_TRUE(m.AddService(svc).has_value());
+  m.Start();
+  ASSERT_TRUE(svc->Running());
+
+  // Disabling stops the running service; without logit it does so silently.
+  SetServiceEnabledState(*off, m, *svc, false);
+  EXPECT_FALSE(svc->Enabled());
+  EXPECT_FALSE(svc->Running());
+  EXPECT_EQ(LoggedTimes("Disabling service downloader"), 0);
+
+  // Enabling does not start it: that is a later step of ResetServiceEnabledStates. The second call
+  // finds nothing to change and logs nothing.
+  for (int i = 0; i < 2; i++) {
+    SetServiceEnabledState(*on, m, *svc, true);
+    EXPECT_TRUE(svc->Enabled());
+    EXPECT_FALSE(svc->Running());
+    EXPECT_EQ(LoggedTimes("Enabling service downloader"), 1);
+  }
+
+  SetServiceEnabledState(*off, m, *svc, true);
+  EXPECT_FALSE(svc->Enabled());
+  EXPECT_EQ(LoggedTimes("Disabling service downloader"), 1);
+}
+
 // Guards against a deadlock. Load works under MainMutex, and the downloader's run needs that mutex
 // to finish. If Load waited for the service to stop while still holding it, neither side could go
 // on. Each of the 100 rounds brings about exactly that meeting, then enables the service again.
@@ -417,6 +626,47 @@
   h.SetManager(nullptr);
 }
 
+TEST_F(ConfigHolderTest, EachLoadAppliesItsModeToEveryService) {
+  int64_t standalone = 0;
+  ConfigHolder h([&](const agent::RawConfig*, bool) -> core::Result<ConfigPtr> {
+    return MakeConfig([&](agent::RawConfig& r) { r.DebugStandalone = standalone; });
+  });
+  FirstLoad(h);
+  service::Manager m;
+  std::vector<std::shared_ptr<service::PeriodicService>> services;
+  for (const char* name : {"uploader", "downloader", "metrics"}) {
+    services.push_back(IdleService(name));
+    ASSERT_NE(services.back(), nullptr);
+    ASSERT_TRUE(m.AddService(services.back()).has_value());
+  }
+  h.SetManager(&m);
+  m.Start();
+
+  struct Step {
+    int64_t standalone;
+    bool uploader, downloader;
+  };
+  // Mode 2 comes twice: the second load changes nothing and must not log a change.
+  for (const Step& s : std::vector<Step>{{2, true, false}, {2, true, false}, {1, false, true}, {0, true, true}}) {
+    standalone = s.standalone;
+    ASSERT_TRUE(h.Load().has_value());
+    // In the order of registration; metrics runs in every mode.
+    const std::vector<bool> want = {s.uploader, s.downloader, true};
+    for (size_t i = 0; i < services.size(); i++) {
+      EXPECT_EQ(services[i]->Enabled(), want[i]) << services[i]->Name() << " in mode " << s.standalone;
+      EXPECT_EQ(services[i]->Running(), want[i]) << services[i]->Name() << " in mode " << s.standalone;
+    }
+  }
+  for (const std::string name : {"uploader", "downloader"}) {
+    EXPECT_EQ(LoggedTimes("Disabling service " + name), 1) << name;
+    EXPECT_EQ(LoggedTimes("Enabling service " + name), 1) << name;
+  }
+  EXPECT_FALSE(Logged("Disabling service metrics"));
+  EXPECT_FALSE(Logged("Enabling service metrics"));
+  m.Stop();
+  h.SetManager(nullptr);
+}
+
 TEST_F(ConfigHolderTest, AfterShutdownBeganNothingStarts) {
   std::atomic<int64_t> standalone{agent::StandaloneNoDownloads};
   ConfigHolder h([&](const agent::RawConfig*, bool) -> core::Result<ConfigPtr> {
